When an army is promoted to a veteran or elite army, only the tribe that controls it is told. An overlord learns nothing about the growing strength of the vassals, although that matters for judging them. After the yearly promotions, an existing overlord who already knows the army classes should get one short report per vassal with promotions. It should give the number of new veteran armies and new elite armies, and an army that rises through both classes in one year should count as elite only. The vassals' own messages, the promotions and the mercenary prices must stay as they are.

Heeresaufstieg handles one field at a time. It takes the controller c from F.Kontrolleur and returns early if the field has no soldiers or c is not a tribe number. The elite promotion then writes its line with MdZeile to c and to no other recipient, and the veteran branch does its writing to c as well. Nothing in these lines looks at spi[c].Oberherr, so a tribe's overlord gets no word of a promotion. The information exists for a moment inside the function and is then lost, because Heeresaufstieg returns nothing and HeeresStatuus simply goes on to the next field.

The simplest approach would be a second MdZeile to the overlord beside each existing one. I decide against it for two reasons. A vassal with many fields could fill the overlord's report with one line per army, and an army that meets both limits in the same year would appear twice. What an overlord needs is the size of the change per vassal, so I count during the field loop and report once afterwards.

For the counting, Heeresaufstieg gets a second parameter, a std::map from tribe number to a pair of counters, Veteranen and Elite. A map suits this because it holds only the tribes that had a promotion, needs no size taken from Kfg, and is walked in ascending tribe order, so the order of the reports is fixed. The function is local to this file and HeeresStatuus is its caller, so the changed signature stays internal. HeeresStatuus itself keeps its empty parameter list.

An army can become a veteran army and an elite army in one call, because the second if tests the class that the first one may just have set. If I raised a counter in each branch, that single army would count twice. Instead I remember the class in AlteKlasse after the early return and compare it at the end. If the class has changed, the army goes under Elite when it is now Eliteheer, and under Veteranen otherwise. If the class is unchanged, the map is not touched, so no empty entry can arise.

The report must choose its recipient with care. Oberherr is 0 or less for a free tribe, and an edited record could hold a number whose tribe is gone. Existenz covers both cases, since it checks the range as well as the home field, and it reads no record that is not there. I also skip a tribe that is entered as its own overlord, because it has already been told as the controller.

There is one less obvious condition. The terms veteran army and elite army mean something only to a tribe that has KenntHeeresKlassen set. I could give the overlord the explanation and set the switch, but that has a side effect: SoeldnerKosten charges 20 for a tribe that does not know army classes, so the switch feeds into what the overlord pays for mercenaries. A piece of news about a vassal should not change that. The report therefore goes only to an overlord who already has the switch. Because it runs after the whole field loop, an overlord whose own first veteran army arises in the same year probably qualifies already, whatever the field numbers are.

For the wording I use Plural, which gives an empty text for 0, and I place " und " between the two parts only if both are present. An entry in the map always has at least one counter above 0, so the sentence never lacks its object. The vassal's name comes from Sbn in the dative, set between Fettein and Fettaus.

Take tribe 5 with overlord 3, who knows the army classes. Two of tribe 5's armies become veteran armies and a third goes from Normalheer straight to Eliteheer. Today tribe 3 receives nothing about this. With the change, the entry for 5 holds Veteranen 2 and Elite 1, and tribe 3 receives a blank line and then the sentence that the vassal has "2 neue Veteranenheere und ein neues Eliteheer". If a single army of tribe 5 becomes an elite army, the sentence names only "ein neues Eliteheer".

A test should pin down both examples, including that the double promotion counts once. It should also check that no report appears for Oberherr 0, for an overlord that does not exist, and for one without KenntHeeresKlassen, whose switch must still be clear afterwards. The vassal's own lines should come out as before, since the new code neither alters nor reorders them. Soeldnerpreisefestlegen still runs last and takes nothing from the counters, so the prices are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "game/dekl.h"
 #include "game/erklaer.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-void Heeresaufstieg(int32_t f) {
+// The armies of one tribe promoted this year, each under the class it ends in.
+struct Aufstiege {
+  int32_t Veteranen = 0;
+  int32_t Elite = 0;
+};
+
+// By tribe number; only tribes with a promotion have an entry.
+using AufstiegsListe = std::map<int32_t, Aufstiege>;
+
+void Heeresaufstieg(int32_t f, AufstiegsListe& Liste) {
   FeldTyp& F = feld[f];
   if (F.Soldaten > 0) {
     // The points are 16 bits: a quality beyond them (an edited record) adds at most that.
@@ -27,6 +38,7 @@
   }
   const int32_t c = F.Kontrolleur;
   if (F.Soldaten <= 0 || c <= 0 || !IsTribeNumber(c)) return;
+  const int32_t AlteKlasse = F.HeerKlasse;
   if (F.HeerKlasse == Normalheer && F.HeerPunkte >= Veteranengrenze) {
     if (!LiesSpSch(c, KenntHeeresKlassen)) {
       MdZeile(c, " ");
@@ -42,6 +54,29 @@
   if (F.HeerKlasse == Veteranenheer && F.HeerPunkte >= Elitegrenze) {
     MdZeile(c, " Das Heer in " + Fbn(f, Dativ) + " wird zum Eliteheer.");
     F.HeerKlasse = Eliteheer;
+  }
+  if (F.HeerKlasse != AlteKlasse) {
+    if (F.HeerKlasse == Eliteheer)
+      ++Liste[c].Elite;
+    else
+      ++Liste[c].Veteranen;
+  }
+}
+
+// Tells every overlord how many armies of each vassal were promoted. An overlord
+// that does not know the army classes hears nothing: setting the switch here
+// would change its mercenary prices.
+void VasallenaufstiegeMelden(const AufstiegsListe& Liste) {
+  for (const auto& [sp, A] : Liste) {
+    const int32_t Herr = spi[sp].Oberherr;
+    if (Herr == sp || !Existenz(Herr) || !LiesSpSch(Herr, KenntHeeresKlassen)) continue;
+    const std::string Veteranen =
+        Plural(A.Veteranen, "", "ein neues Veteranenheer", "# neue Veteranenheere");
+    const std::string Elite = Plural(A.Elite, "", "ein neues Eliteheer", "# neue Eliteheere");
+    const std::string Und = Veteranen.empty() || Elite.empty() ? "" : " und ";
+    MdZeile(Herr, " ");
+    MdZeile(Herr, " Bei Eurem Vasallen " + Fettein + Sbn(sp, Dativ) + Fettaus + " gibt es " +
+                      Veteranen + Und + Elite + ".");
   }
 }
 
@@ -73,7 +108,9 @@
 }  // namespace
 
 void HeeresStatuus() {
-  for (int32_t f = 1; f <= Kfg.FeldOg; ++f) Heeresaufstieg(f);
+  AufstiegsListe Liste;
+  for (int32_t f = 1; f <= Kfg.FeldOg; ++f) Heeresaufstieg(f, Liste);
+  VasallenaufstiegeMelden(Liste);
   Soeldnerpreisefestlegen();
 }
 
